Typing a file name into the properties window's file box does nothing by itself. The name is neither checked nor copied into the work folder, yet the next edit that stores the controls writes it into the element as typed. The element can then refer to a missing file or to one the editor and saved projects do not carry.

A name typed there should take effect on Enter or when the user leaves the box, with the same result as browsing, including the remembered folder. A bare name means a file in that folder. A missing file or a wrong type should be reported. An unusable or emptied name, or a name left unfinished when Browse is clicked, should give way to the element's own file name.

The file box `rdt_open` is an ordinary editable `QLineEdit`, so it invites typing, but its only connection updates the tooltip. The comment above it says what follows: typing stores nothing, only a successful browse stores the name, and any other edit that runs `store` takes the box text along. The user therefore gets no effect at first and an unchecked effect later.

The later effect is the worse one. `rdt_openButtonClick` passes the picked file through `CopyElementFile`, because the editor and the preview serve only the work folder and a saved project carries only what lies in it. A typed name that reaches the element through some other `store` call skips that copy. The element then points outside the work folder, and the loss shows only in the editor or after the project is moved.

Take a video element and the typed name `/clips/talk.mp4`. Under the present lines the box shows that path and the element keeps its old file. If the user then clicks a play option that stores, the element's file becomes `/clips/talk.mp4` itself. Under the new lines, Enter copies the file, the box shows the name that `CopyElementFile` returns, and `store` writes that name.

Now take a misspelt name, `/clips/tlak.mp4`, which does not exist. Today the same click stores it without a word. With the change, Enter puts the element's own file name back in the box and shows `The file "/clips/tlak.mp4" does not exist.`, with the separators of the platform. A later `store` then finds the old, valid name in the box.

The right moment to act is `editingFinished`, which Qt emits on Enter and when the box loses focus. Reacting to `textChanged` would try to copy a file for each half-typed path. Making the box read-only would close the hole too, but it would take away pasting a path, which is quicker than walking through a dialog. Making `store` itself copy the file is no better, since `store` runs for edits that have nothing to do with the file.

`editingFinished` also fires when nothing was typed, so the handler needs to know whether the user changed the text. `QLineEdit::isModified` answers that: `setText` clears the flag and the user's editing sets it. Text that the program puts in the box is therefore never mistaken for a typed name, and I need no new member in the class. If the typed text ends up equal to the element's own name, the handler stops as well, so an existing work copy is not copied again.

Order matters for the messages. A modal message box takes the focus from the line edit, and that makes Qt emit `editingFinished` a second time. If the bad text were still in the box, the same message would come up twice. So the handler reads the text, resets the box to the element's name at once, which also clears the modified flag, and only then checks the file. The second signal finds an unmodified box and returns.

The same focus rule affects browsing. When the user types half a name and then clicks the browse button, the opening dialog takes the focus, and the handler would complain about the half name behind the dialog. `rdt_openButtonClick` therefore resets a modified box before it opens the dialog. Cancelling then leaves the element's own name there instead of the abandoned text. A box the user has not edited stays exactly as it is on cancel.

A name without a folder needs a base, and the process's working directory means nothing to the user. The natural base is the folder in which the browse dialog would start, which is `DialogStartFolder` applied to the remembered folder of the kind. With `/pictures/` remembered, `pic.png` means `/pictures/pic.png`, while an absolute path passes through `QDir::absoluteFilePath` without being joined to the folder. The choice of the folder by configuration key now serves two callers, so it moves into `rememberedFolder` with the same four results, including `ElemSound` for any key not tested by name.

The dialog also limits what can be picked through its filter, and a typed name needs the same limit. The filter text that `ElementFileChoice` returns consists of bar-separated pairs, so `fitsFilter` looks at the second part of each pair and compares endings without regard to letter case. `Photo.JPG` fits an image and `notes.txt` does not. Empty pieces, such as the one after a trailing semicolon, are skipped, because an empty ending would match any file. Reusing this text avoids a second list of extensions that could drift from the dialog's.

The copy itself, with its error message, becomes `placeFile`, used by both paths. Browsing keeps its sequence: copy, set the box, `store`, remember the folder, send the notice. The typed path runs the same sequence, so the element's file and the remembered folder come out as if the file had been picked. When the copy fails, the typed path has already restored the box, and browsing leaves the box as it stood when the dialog opened.

Some cases end quietly. An emptied box gets the element's name back, because clearing the text is more likely a step towards another name than a wish for an element without a file. When the kind has no configuration key, or the current element is missing or is not a file element, the handler returns before it touches anything. That covers focus leaving the box because an element was deleted or the kind changed.

One cost remains. Losing the focus includes switching to another program, so a half-typed name is reported and dropped at that point. I accept this because the properties window can float, and a click in the main window is then also a loss of activation. Ignoring that case would silently lose complete names, which is the very fault being removed. Whether Enter also reaches a default button of the window depends on its base class and still has to be checked.

Tests should type with key events, since `setText` deliberately leaves the box unmodified. They should pin down that Enter on an existing image stores the copied name and remembers the source folder, and that a bare name is found in the remembered folder. A missing file and a wrong extension should each give one message and leave the element's file alone. Two more cases are worth having: an emptied box that is left, and a half-typed name followed by a cancelled browse. Both should end with the element's own name in the box.

@@ -5,7 +5,8 @@
  * so the change handlers those setters fire stay idle. The handlers call store, which writes the
  * controls back into the element, and then send the session its element-changed notice.
  * sessionChanged ties the window to the session's chosen, changed and placed signals. Browsing
- * copies the picked file through CopyElementFile, and links are edited in a modal action dialog.
+ * copies the picked file through CopyElementFile, as does a file name typed in the file box, and
+ * links are edited in a modal action dialog.
  */
 #include "app/tools/tool_prop_form.h"
 
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -158,6 +160,59 @@
         return {0, 0};
     }
     return {width, height};
+}
+
+// The folder remembered under a kind's config key.
+QString rememberedFolder(const QString &configKey)
+{
+    const TConfig &config = Config();
+    // Any key not named in the first three tests reads ElemSound.
+    return configKey == QStringLiteral("ElemImg")     ? config.ElemImg
+           : configKey == QStringLiteral("ElemSWF")   ? config.ElemSWF
+           : configKey == QStringLiteral("ElemVideo") ? config.ElemVideo
+                                                      : config.ElemSound;
+}
+
+// Whether fileName ends like one of the files that the filter of an ElementFileChoice offers.
+bool fitsFilter(const QString &fileName, const QString &filter)
+{
+    // The second part of each bar-separated pair holds the patterns, such as "*.jpg;*.png".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Gives the file box the current element's own file name again; false without a file element.
+bool resetFileBox(QLineEdit *box, const TDesignSession *session)
+{
+    const auto *file = dynamic_cast<const TBasicVisualPageFileElement *>(currentElement(session));
+    if (!file)
+        return false;
+    // setText also clears the box's modified flag.
+    box->setText(file->src());
+    return true;
+}
+
+// Copies fileName into the work folder and gives the file box the copy's name. A failed copy is
+// shown to the user, leaves the box unchanged and gives false.
+bool placeFile(QWidget *owner, QLineEdit *box, const QString &fileName)
+{
+    // The editor and the preview serve only the work folder, and a saved project carries only what
+    // lies in it: the element refers to a copy there.
+    QString placed;
+    try {
+        placed = CopyElementFile(fileName);
+    } catch (const TovexError &error) {
+        ShowError(owner, error.message());
+        return false;
+    }
+    box->setText(placed);
+    return true;
 }
 
 QGroupBox *group(QWidget *panel, const QString &title, int height)
@@ -396,11 +451,42 @@
     QGroupBox *box = group(panel, QStringLiteral("Open"), OpenHeight);
     lb_open = label(box, QStringLiteral("File name"), 8, 22, 70);
     lb_open->setObjectName(QStringLiteral("lb_open"));
-    // Typing in this box does not store anything. Only a successful browse stores the file name,
-    // and any other edit that runs store takes the box text along.
+    // A typed name is taken on Enter or when the user leaves the box (editingFinished below). Any
+    // other edit that runs store takes the box text along.
     rdt_open = lineEdit(box, "rdt_open", 80, 22, 166);
     // The box shows the end of a long path; the whole path is its hint.
     connect(rdt_open, &QLineEdit::textChanged, rdt_open, [this](const QString &text) { rdt_open->setToolTip(text); });
+    connect(rdt_open, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's own editing sets the flag; a name set by load or a browse is no new one.
+        if (!rdt_open->isModified())
+            return;
+        const TElementFileChoice choice = ElementFileChoice(m_kind);
+        const QString text = rdt_open->text();
+        // The box is reset before any message: a message box takes the focus, which ends the
+        // editing a second time, and by then the box must no longer count as modified.
+        if (choice.configKey.isEmpty() || !resetFileBox(rdt_open, Session()) || text == rdt_open->text())
+            return;
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return;
+        // A name without a folder is one in the folder where browsing would start.
+        const QString fileName =
+            QDir(DialogStartFolder(rememberedFolder(choice.configKey))).absoluteFilePath(name);
+        if (!QFileInfo(fileName).isFile()) {
+            ShowError(this, QStringLiteral("The file \"%1\" does not exist.").arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        if (!fitsFilter(fileName, choice.filter)) {
+            ShowError(this, QStringLiteral("The file \"%1\" is not of a type this element can show or play.")
+                                .arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        if (!placeFile(this, rdt_open, fileName))
+            return;
+        store();
+        SetConfigValue(choice.configKey, QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+        sendChanged(Session());
+    });
     rdt_openButton = new QToolButton(box);
     rdt_openButton->setObjectName(QStringLiteral("rdt_openButton"));
     rdt_openButton->setText(QStringLiteral("..."));
@@ -884,30 +970,19 @@
     const TElementFileChoice choice = ElementFileChoice(m_kind);
     if (choice.configKey.isEmpty())
         return;
-    const TConfig &config = Config();
-    // Picks the remembered folder by key; any key not named in the first three tests reads
-    // ElemSound.
-    const QString folder = choice.configKey == QStringLiteral("ElemImg")     ? config.ElemImg
-                           : choice.configKey == QStringLiteral("ElemSWF")   ? config.ElemSWF
-                           : choice.configKey == QStringLiteral("ElemVideo") ? config.ElemVideo
-                                                                             : config.ElemSound;
+    // A name still being typed gives way to browsing: the dialog takes the focus from the box,
+    // which would otherwise have that name checked and copied behind the dialog.
+    if (rdt_open->isModified())
+        resetFileBox(rdt_open, Session());
+    const QString folder = rememberedFolder(choice.configKey);
     const QString fileName = Dialogs().openFileName(this, QStringLiteral("Open"), DialogStartFolder(folder),
                                                     FileFilterToNameFilters(choice.filter).join(QStringLiteral(";;")));
     // An empty name means the dialog was cancelled: nothing changes.
     if (fileName.isEmpty())
         return;
-    // The editor and the preview serve only the work folder, and a saved project carries only what
-    // lies in it: the element refers to a copy there.
-    QString placed;
-    try {
-        // A failed copy is shown to the user, and the element, the box and the remembered folder
-        // stay unchanged.
-        placed = CopyElementFile(fileName);
-    } catch (const TovexError &error) {
-        ShowError(this, error.message());
+    // After a failed copy the element, the box and the remembered folder stay unchanged.
+    if (!placeFile(this, rdt_open, fileName))
         return;
-    }
-    rdt_open->setText(placed);
     // store runs with m_loading at zero, so the new name and its natural size and scale reach the
     // element.
     store();
